`--store=~/a.db` and `--notes-folder=~/notes` don't reach the user's home folder. Common shells expand `~` only at the start of a word, so the program receives the tilde and treats it as an ordinary folder name. For both options, a value of `~` or one starting with `~/` should mean the home folder. Other values should keep the meaning they have today.

Both getters hand on what the parser read without looking at a leading tilde. `store()` returns the value of `store` as it stands, and `notesFolder()` resolves the value of `notes-folder` against `m_workingFolder` and cleans the result. With `--store ~/a.db` this goes unnoticed, because the shell replaces the tilde before the program starts. With `--store=~/a.db` the tilde is in the middle of a word, so bash, for one, leaves it alone. A launcher that runs no shell leaves it alone in either form.

Take a home of `/home/u` and a start in `/tmp`. Today `--store=~/a.db` makes `store()` return `~/a.db`, a relative name that probably ends in a message about a missing store. `--notes-folder=~/n` makes `notesFolder()` return `/tmp/~/n`. That is worse, because the notes folder is made when it is missing, so the user probably gets a folder literally called `~` and no complaint. With the expansion in place, the two calls return `/home/u/a.db` and `/home/u/n`.

I put the expansion in one helper, `HomeExpanded`, and call it from both getters, so the two options cannot come to differ. Rewriting the arguments before they are parsed would be the other way, but then the code would have to find the values inside `--store=...` itself, which is the parser's work. In `notesFolder()` the helper has to run before `absoluteFilePath()`, since afterwards the tilde is no longer at the start. An expanded path is already absolute, so `absoluteFilePath()` leaves it as it is, and `cleanPath()` still tidies it: `~/../n` gives `/home/n`.

The helper accepts exactly `~` and a leading `~/`. `~bob/a.db` names another user's home in a shell, and `QDir` offers no lookup for that, so it stays as written, as does a name like `a~/b.db`. An empty value comes back empty, which the comment in `store()` says the constructor depends on, and which `notesFolder()` tests for itself. If the home folder is `/`, plain joining would give `//a.db`, so I drop the final slash of the home path first; the bare `~` returns before that step, or it would become an empty string. I avoid `QDir::filePath()` for the joining because it would take the rest of `~//a.db` for an absolute path. Someone who really has a folder called `~` can still name it as `./~/a.db`.

The class also has a general `value()` that returns the parser's text, and that text keeps its tilde. It still has to be checked that the rest of the program takes these two paths from `store()` and `notesFolder()`. A test should build the command line with `=` values and compare against `QDir::homePath()` for `~`, `~/x` and `~//x`. It should also pin that `~bob/x`, `./~/x` and a plain relative name give what they give now, and that `--store=` is still refused.

@@ -61,6 +61,24 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// "~/a.db" as "/home/u/a.db", and "~" alone as the home folder. A shell does this only where the
+// tilde begins a word, so the one in "--store=~/a.db" arrives here, as does any from a launcher
+// that runs no shell. Other names, "~bob/a.db" among them, stay as they are; a folder that is
+// really called "~" can be given as "./~".
+QString HomeExpanded(const QString &path)
+{
+    QString home = QDir::homePath();
+    if (path == QStringLiteral("~"))
+        return home;
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash comes from path; a home of "/" would bring a second one. QDir::filePath() is no
+    // help here: it would take the rest of "~//a.db" for an absolute path.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 // As the user writes it: -s, --store.
@@ -144,16 +162,18 @@
 QString CommandLine::store() const
 {
     // Empty both for an option left out and for one given with an empty value, hence the isSet()
-    // test in the constructor. When the option is repeated, the last value counts.
-    return m_parser.value(QStringLiteral("store"));
+    // test in the constructor. When the option is repeated, the last value counts. Apart from a
+    // leading "~", the name is returned as it was given.
+    return HomeExpanded(m_parser.value(QStringLiteral("store")));
 }
 
 QString CommandLine::notesFolder() const
 {
-    // Resolved against the folder noted at construction, so a later change of the current folder
-    // has no effect: from /home/u, "../n" gives /home/n. An empty name is returned as empty, since
-    // resolving it would give the working folder itself.
-    const QString folder = m_parser.value(QStringLiteral("notes-folder"));
+    // The tilde goes first, as it no longer leads once the name is made absolute. Any other
+    // relative name is resolved against the folder noted at construction, so a later change of the
+    // current folder has no effect: from /home/u, "../n" gives /home/n. An empty name is returned
+    // as empty, since resolving it would give the working folder itself.
+    const QString folder = HomeExpanded(m_parser.value(QStringLiteral("notes-folder")));
     return folder.isEmpty() ? QString() : QDir::cleanPath(m_workingFolder.absoluteFilePath(folder));
 }
 
